When a stored field definition is refused on loading because its data type, size or storage type is invalid, the error shows only the type and, at most, its size. With many columns in a table, nobody can tell which field is damaged, and a storage type mismatch is reported as an unsupported type although the type itself is fine. The refusal on loading should also name the field and say which requirement its stored values break. Error code 30007 and the message format must stay, and refusals from SetDataType must keep their present text.

LoadFromStream reads the base part of the definition, then a storage byte, a type byte and a size. It passes the type and size to Validate and afterwards compares the storage byte with DataTypeToStorageType(type). Each of these refusals raises 30007 with "Unsupported data type '%s'", and the only argument is TypeText(type, size). That argument describes the type, but it says nothing about the field or about the condition that failed.

The storage mismatch is the worst case. By then the type and size have already passed Validate, so the message calls a perfectly good type unsupported. The storage byte, which is the value that disagrees, does not appear in the text at all. Someone examining a damaged table definition would start looking in the wrong place.

The missing information is at hand in LoadFromStream. The base class load runs first and the name belongs to the base part, so Name() should already hold the stored name when the type is checked. The storage byte is still in the local variable storage. What is lacking is a way to learn which rule failed, because Validate only throws and its two conditions produce the same text.

I could catch the exception from Validate in LoadFromStream and raise a richer one, but the handler would still not know which condition failed without testing everything again. Giving Validate a name parameter would alter a member declared in the class header, and SetDataType has no use for the extra text. I prefer to move the rules into a file-local function, DeclarationProblem, which returns the broken rule as text, or an empty string when there is none. Validate then only asks whether that string is empty, so the type and size rules exist in one place and the two paths cannot drift apart.

StoredTypeProblem builds on it for the stream. It returns the declaration problem if there is one, and otherwise compares the storage byte with the one the type implies. This keeps the present order of checks: missing storage type, then size, then storage mismatch. A definition with several bad values is reported under the first rule that fails, which is enough to locate the damage.

The code and format have to stay exactly as they are. Raise sites in this engine pair a literal code with a literal format from a catalogue, and a test compares the sources with it, so a new format would need a change elsewhere. The single %s argument can carry the extra words, and anything that reacts to NativeError() gets the same 30007.

Take a field named Price whose type byte is 200, a code that no data type uses, with size 0. TypeText shows such a type by its number, so today the message is "Unsupported data type '200'". It becomes "Unsupported data type '200 of field Price: the type has no storage type'". For a string field named Title with a stored size of 1048577, the text today is the type name followed by "(1048577)". After the change " of field Title: size must be from 0 to 1048576" follows it, because kMaxDeclaredSize is 1048576.

The size condition needs care when it is split. At present a size is refused if it is negative, if it exceeds kMaxDeclaredSize, or if it is nonzero for a type without a declared size. For the unsized types this reduces to any nonzero size, so testing them first with size == 0 accepts and refuses exactly the same values. Sized types keep both bounds, and 0 and 1048576 remain valid. SetDataType goes through Validate, whose argument is still the bare TypeText, so an integer with size 5 is refused there with the same text as before.

Two edge cases concern the wording. A storage byte can be any value from 0 to 255, and a bad one often has no name, so StorageText falls back to the number just as TypeText does. An integer type stored with storage byte 99 therefore ends in "not 99" rather than in "not Unknown". A stored name may also be empty, and a message that breaks off after "field" would look like a fault of its own, so FieldText says "an unnamed field" instead. On a successful load the only extra cost is a few empty strings, which is negligible beside the stream reads.

A test should save a valid definition, alter one stored value at a time and load it again. It should check 30007 and the presence of the field name for an unknown type, a size out of range and a mismatched storage byte, and it should look for both storage types in the last case. One case with an empty name is worth having. A further test should pin the full SetDataType text for an integer with size 5, so that the loading detail never leaks into that path.

@@ -2,7 +2,8 @@
  * Implements column definitions and the record layout of a field list. SetDataType validates the
  * type and size, then derives the storage type and both value sizes. SaveToStream and
  * LoadFromStream move the fields in the same order, and each stream step carries its own native
- * error code. Loading re-validates the type before anything is derived from it. Assign builds the
+ * error code. Loading re-validates the type before anything is derived from it, and a refusal of
+ * the type names the field and the rule that its stored values break. Assign builds the
  * default expression, which can fail, before it copies anything; CalculateOffsets places the
  * values after the null bitmap whenever the list changes.
  */
@@ -30,6 +31,12 @@
 
 bool HasDeclaredSize(TABSDataType type) { return IsStringDataType(type) || IsByteStringDataType(type); }
 
+std::string StorageText(TABSStorageType storage) {
+  const std::string name = StorageTypeName(storage);
+  // As in TypeText, a code without a name is shown by its number.
+  return name == "Unknown" ? std::to_string(static_cast<int>(storage)) : name;
+}
+
 std::string TypeText(TABSDataType type, int32_t size) {
   const std::string name = DataTypeName(type);
   // A type the name table does not know is shown by its number.
@@ -38,6 +45,30 @@
   // with size 5 is shown as its name followed by "(5)".
   return HasDeclaredSize(type) || size != 0 ? name + "(" + std::to_string(size) + ")" : name;
 }
+
+// The rule of contracts 1 and 2 that a data type with this size breaks; empty when it breaks none.
+std::string DeclarationProblem(TABSDataType type, int32_t size) {
+  if (DataTypeToStorageType(type) == bftUnknown) return "the type has no storage type";
+  // Contract 2 range check: a string of 1048577, a negative size or an integer with size 4 each
+  // break it.
+  if (!HasDeclaredSize(type)) return size == 0 ? "" : "size must be 0";
+  if (size < 0 || size > kMaxDeclaredSize) return "size must be from 0 to " + std::to_string(kMaxDeclaredSize);
+  return "";
+}
+
+// The same for the values read from a stream, where the storage byte must also be the one the type
+// implies (contract 3).
+std::string StoredTypeProblem(TABSStorageType storage, TABSDataType type, int32_t size) {
+  const std::string problem = DeclarationProblem(type, size);
+  if (!problem.empty()) return problem;
+  const TABSStorageType expected = DataTypeToStorageType(type);
+  if (storage == expected) return "";
+  return "storage type must be " + StorageText(expected) + ", not " + StorageText(storage);
+}
+
+std::string FieldText(const std::string& name) {
+  return name.empty() ? "an unnamed field" : "field " + name;
+}
 }  // namespace
 
 void SetDefaultExpressionParser(TABSDefaultExpressionParser parser) { Parser() = std::move(parser); }
@@ -51,12 +82,9 @@
 }
 
 void TABSFieldDef::Validate(TABSDataType type, int32_t size) {
-  if (DataTypeToStorageType(type) == bftUnknown)
-    throw EABSException(30007, "Unsupported data type '%s'", {TypeText(type, size)});
-  const bool sized = HasDeclaredSize(type);
-  // Contract 2 range check: a string of 1048577, a negative size or an integer with size 4 each
-  // raise 30007.
-  if (size < 0 || size > kMaxDeclaredSize || (!sized && size != 0))
+  // Only the type and size are shown here: the caller has just passed both. LoadFromStream, whose
+  // values come from a stream, raises its own refusal with the field and the broken rule.
+  if (!DeclarationProblem(type, size).empty())
     throw EABSException(30007, "Unsupported data type '%s'", {TypeText(type, size)});
 }
 
@@ -168,12 +196,12 @@
   const auto storage = static_cast<TABSStorageType>(ReadU8(stream, kReadStorage));
   const auto type = static_cast<TABSDataType>(ReadU8(stream, kReadDataType));
   const int32_t size = ReadI32(stream, kReadSize);
-  // Contract 3: the stored storage type must be the one the type implies.
-  Validate(type, size);
-  // A storage byte that disagrees with the storage type the data type implies is refused with the
-  // same 30007.
-  if (DataTypeToStorageType(type) != storage)
-    throw EABSException(30007, "Unsupported data type '%s'", {TypeText(type, size)});
+  // Contract 3: the type and size must be valid, and the stored storage type must be the one the
+  // type implies. The refusal names the field, so a damaged definition can be found in its table.
+  const std::string problem = StoredTypeProblem(storage, type, size);
+  if (!problem.empty())
+    throw EABSException(30007, "Unsupported data type '%s'",
+                        {TypeText(type, size) + " of " + FieldText(Name()) + ": " + problem});
   // Value sizes are recomputed from the type; no stored sizes are read.
   SetDataType(type, size);
   if (IsBlobStorage(storageType_)) {
